The page tests do not show which rule refuses a control request. While control is off, measure and calibrate are posted without the control header, and a missing header alone already earns a 403, so those cases would still pass if the control setting were ignored. With control on, the missing-header check tries measure and leaves calibrate out.

Cover both routes on both sides: refused with control off even when the header is sent, and refused with control on when it is missing. Also check that refused requests are not passed on, and that the header makes the difference for measure.

Two separate rules can answer a control request with 403: control is off in the configuration, or the request lacks the X-Dimcore-Control header. The tests should tell these rules apart, because each one protects the station on its own. At present they do not. The ControlOff and CalibrateOff rows of kPaths expect 403, and AnswerOrRefusal sends their POST with an empty text body and no header.

That means both rules apply to those two rows at once. Suppose the station ignored its control setting but still insisted on the header. ControlOff posts /api/measure without the header, gets 403 and passes, although the rule it is named after is broken. A row that posts to /api/measure with the header would get an accepted request from such a station instead of the expected 403, and would fail. On the station as it should be, both rows get 403.

I keep the two existing rows, since a plain POST with control off is still worth refusing, and add a second pair that differs from them in the header alone. PathCase therefore gets a flag that defaults to false, so every existing row keeps its five values and its meaning. An alternative is to send the header with every POST, but that would lose the plain case. A separate test would also work, but it would need its own station or a copy of the status, Content-Type and Cache-Control checks that AnswerOrRefusal already makes for each row.

The flag only matters for POST, because the other methods in AnswerOrRefusal take no headers there. I say so at the member, so that nobody sets it on a GET row and believes that it does something. For a POST row without the flag the header collection is empty, so no control header goes out, as today. The comment above the table should also mention that the control routes are tried both ways.

A status of 403 does not prove that nothing happened behind it. WithoutTheHeaderRefused already looks for "Request from the page" in the station's output, and the same check fits AnswerOrRefusal, because no row there should lead to such a request. The output is captured asynchronously, so a line might arrive just after a case has looked. The station is shared by the cases, however, so a later case would probably still find the line. It is a supporting check beside the status, and I do not treat it as the main proof.

WithoutTheHeaderRefused has the matching gap on the other side: it posts to /api/measure without the header and never tries /api/calibrate. If the header check were missing from the calibrate route alone, the test would pass today. Looping over both paths closes that gap, and putting the path in the failure messages shows which route let the request through.

The same test can also show that the header is what decides. After the two refusals I post /api/measure again with the header and expect 200 from the same station. I then wait for the line "ServerJson: Request from the page: MEASURE." and count "Request from the page" in the whole output, expecting exactly 1. This is firmer than looking for the absence of a line right after a refusal, because output arrives in order and a line left by the refused calibrate request would come before the awaited one. A wrongly logged measure request could satisfy the wait itself, so the absence check inside the loop stays as well.

I leave out header values other than "1". Nothing in these tests says how the station treats them, and guessing would pin down behaviour that nobody has settled. The accepted request is a measure and not a calibration because the log text for a measure is already established in this fixture's tests, while the wording for a calibration would still have to be checked. No production code has to change, since the new expectations restate rules that the station is already meant to follow.

@@ -51,13 +51,17 @@
   std::string path;
   int status;
   const char* type;  // start of the Content-Type
+  // Whether a POST carries the control header, without which the control routes refuse even while
+  // control is on. The other methods ignore it.
+  bool controlHeader = false;
 };
 // Lets GoogleTest print a case by its name in failure messages instead of dumping the struct's
 // bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 // The refusals cover files outside the page, paths that climb out of the pictures directory (plain
-// and percent-encoded), control routes while control is off, and methods the routes do not take.
+// and percent-encoded), control routes while control is off (without the control header and with
+// it), and methods the routes do not take.
 const PathCase kPaths[] = {
     {"Page", "GET", "/", 200, "text/html"},
     {"Script", "GET", "/page.js", 200, "text/javascript"},
@@ -75,6 +79,8 @@
     {"OtherPicture", "GET", "/api/pictures/photo.png", 404, "application/json"},
     {"ControlOff", "POST", "/api/measure", 403, "application/json"},
     {"CalibrateOff", "POST", "/api/calibrate", 403, "application/json"},
+    {"ControlOffWithHeader", "POST", "/api/measure", 403, "application/json", true},
+    {"CalibrateOffWithHeader", "POST", "/api/calibrate", 403, "application/json", true},
     {"MeasureByGet", "GET", "/api/measure", 404, "application/json"},
     {"PutStatus", "PUT", "/api/status", 404, "application/json"},
     {"DeleteStatus", "DELETE", "/api/status", 404, "application/json"},
@@ -111,10 +117,14 @@
 TEST_P(PagePaths, AnswerOrRefusal) {
   const PathCase& c = GetParam();
   const std::string method = c.method;
+  // With the header sent, the refusal of a control route cannot be blamed on a missing header: it
+  // has to come from control being off.
+  httplib::Headers headers;
+  if (c.controlHeader) headers.emplace("X-Dimcore-Control", "1");
   // Any method other than GET, POST or PUT falls through to DELETE. POST sends an empty text body
   // and PUT sends an empty JSON object, so a refusal cannot be blamed on a missing body.
   httplib::Result res = method == "GET"    ? client->Get(c.path.c_str())
-                        : method == "POST" ? client->Post(c.path.c_str(), "", "text/plain")
+                        : method == "POST" ? client->Post(c.path.c_str(), headers, "", "text/plain")
                         : method == "PUT"  ? client->Put(c.path.c_str(), "{}", "application/json")
                                            : client->Delete(c.path.c_str());
   // A false Result means no HTTP answer came at all (connection or read error), not an error
@@ -130,6 +140,8 @@
   // Nothing the station has on disk comes out of any of them.
   EXPECT_EQ(res->body.find("jsonfiler"), std::string::npos);
   EXPECT_EQ(res->body.find("root:"), std::string::npos);
+  // None of them reaches the exchange either: the station logs no request from the page.
+  EXPECT_EQ(page->station->Stdout().find("Request from the page"), std::string::npos);
 }
 
 // Test names come from each row's name, e.g. Cases/PagePaths.AnswerOrRefusal/EncodedClimb. They
@@ -683,12 +695,24 @@
 }
 
 TEST_F(PageControlOn, WithoutTheHeaderRefused) {
-  auto res = Post("/api/measure", false);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
-  // A refusal without the header never reaches the exchange, so no request from the page is
-  // logged.
-  EXPECT_EQ(page.station->Stdout().find("Request from the page"), std::string::npos);
+  for (const char* path : {"/api/measure", "/api/calibrate"}) {
+    auto refused = Post(path, false);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 403) << path;
+    // A refusal without the header never reaches the exchange, so no request from the page is
+    // logged.
+    EXPECT_EQ(page.station->Stdout().find("Request from the page"), std::string::npos) << path;
+  }
+  // The same station takes the measure request once it carries the header.
+  auto res = Post("/api/measure");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // The output arrives in order, so a line left by a refusal would stand before this request's
+  // line and be counted with it.
+  ASSERT_TRUE(page.station->WaitForStdout("ServerJson: Request from the page: MEASURE.\n"))
+      << page.station->Stdout();
+  EXPECT_EQ(testsupport::CountOccurrences(page.station->Stdout(), "Request from the page"), 1u)
+      << page.station->Stdout();
 }
 
 TEST_F(PageControlOn, PageAndFileClientsAtOnceEachGetTheirAnswer) {
